The test that the component library needs no Qt judges the wrong text. It looks for "Qt" anywhere in what readelf prints. A library linked directly to our own backend, librevovu-qt, would therefore pass, although the backend brings Qt in with it. A search path that merely contains "Qt" would fail the test, although nothing is needed from there.

The test should judge the dependencies that each library names. It should fail if the component library depends on Qt or on the backend, and also if readelf fails on either library. Otherwise it cannot vouch for the separation it describes.

The test runs `readelf -d` on the component library and expects `readelf.output.find("Qt")` to find nothing. That output is the whole dynamic section, whereas the question is only which libraries the component library names as dependencies. Those are the `(NEEDED)` entries. The present code uses that tag once, to make sure some dependency is listed, but then searches the full text for Qt.

The more serious consequence is a wrong pass. `std::string::find` is case-sensitive, and the backend's file name, librevovu-qt, has a lower-case "qt". Suppose a build change links the component library to the backend, so that the section holds `(NEEDED) Shared library: [libc.so.6]` and `(NEEDED) Shared library: [librevovu-qt.so.1]`. Today the `(NEEDED)` assertion holds, the search for "Qt" returns `npos`, and the test passes. Yet the loader would then pull in the backend, and Qt behind it, at program start, which is exactly what the opening comment of the file rules out. The probe test would probably notice this too, but the test named for this property should catch it by itself.

The opposite error comes from the same cause. Take a component library whose only dependency is libc.so.6, but whose section also has `(RUNPATH) Library runpath: [/opt/Qt/lib]`. The present search finds "Qt" in the directory name and fails, although no Qt library is needed. A run path says where to look and not what is required, so it should not decide this check. With only the `(NEEDED)` lines kept, the first example fails on "librevovu-qt" and this second one passes.

I could simply add a search for "librevovu-qt" to the full output. That would close the wrong pass, but a build or install directory with that name in its path could then cause a wrong failure, just as "Qt" can now. Searching without regard to case has the same weakness and makes it broader. Selecting the dependency entries first addresses both errors, and the searches themselves can stay plain substring searches in the style the test already uses.

The selection goes into a helper, `NeededEntries`, because both libraries should be judged in the same way. It runs readelf, reads the output line by line through `std::istringstream`, and returns the lines that carry the `(NEEDED)` tag. I keep whole lines and do not cut out the name between the brackets. The rest of such a line is the tag's number, the tag and a fixed description, none of which contains either search text, so parsing further would add failure paths without making the check stronger. The only new include is `<sstream>`.

The helper also closes a smaller gap. At present the exit code is asserted for the component library, but the `backend` result is used without looking at its exit code. With the expectation inside the helper, a readelf failure is reported for either library together with its output. It has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. That does not let a failed run slip through: the expectation has already marked the test as failed, and an empty result for the component library still stops it at the following assertion.

That guard against emptiness has to stay, since an empty string would satisfy both negative searches. The positive check on the backend stays as well, and it becomes more meaningful: "libQt6Widgets" must now appear among the dependency entries, so it shows that the same selection really can reveal Qt. I expect the real backend to satisfy it, because a library that uses the Qt widgets normally names that library as a dependency.

What the test should pin down is therefore that the component library has at least one dependency entry, that none of its entries contains "Qt" or "librevovu-qt", and that the backend's entries do contain "libQt6Widgets". The check covers direct dependencies, which is all that the `(NEEDED)` entries state. The two descriptive comments should follow, so that they speak of dependency entries and name the backend alongside Qt.

@@ -1,9 +1,10 @@
-// The component library and the Qt backend: librevovu.so needs nothing of Qt, opens the
-// backend only where a display exists and only when it is first asked for, and without a
-// display, or without the backend's library, choosing it fails and leaves what was there.
+// The component library and the Qt backend: librevovu.so is linked to neither Qt nor the backend,
+// opens the backend only where a display exists and only when it is first asked for, and without
+// a display, or without the backend's library, choosing it fails and leaves what was there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Examines the built libraries from outside, through child processes, so that nothing loaded into
-// the test itself can affect the result. One test reads the libraries' dynamic sections with
+// the test itself can affect the result. One test reads the libraries' dependency entries with
 // readelf; the other runs a probe program under chosen environments and looks for the lines it
 // prints. The paths come from environment variables, and an unset one gives an empty string, since
 // a std::string must not be built from a null pointer.
@@ -22,14 +23,31 @@
     return value != nullptr ? value : "";
 }
 
+// The lines of the library's dynamic section that name its direct dependencies. The other entries
+// are left out, since a run path may well contain "Qt" without anything being needed from there.
+std::string NeededEntries(const std::string& library) {
+    const ProgramResult readelf = RunProgram({"readelf", "-d", library});
+    EXPECT_EQ(readelf.exitCode, 0) << readelf.output;
+    std::istringstream lines(readelf.output);
+    std::string entries;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") != std::string::npos) {
+            entries += line + "\n";
+        }
+    }
+    return entries;
+}
+
 TEST(QtLoader, TheComponentLibraryNeedsNoQt) {
-    const ProgramResult readelf = RunProgram({"readelf", "-d", Variable("COMPONENT_LIBRARY")});
-    ASSERT_EQ(readelf.exitCode, 0) << readelf.output;
-    // Without this, output that lists no dependencies at all would pass the search for Qt below.
-    ASSERT_NE(readelf.output.find("(NEEDED)"), std::string::npos) << "the dynamic section read";
-    EXPECT_EQ(readelf.output.find("Qt"), std::string::npos) << readelf.output;
-    const ProgramResult backend = RunProgram({"readelf", "-d", Variable("QT_LIBRARY")});
-    EXPECT_NE(backend.output.find("libQt6Widgets"), std::string::npos) << "the check can see Qt";
+    const std::string component = NeededEntries(Variable("COMPONENT_LIBRARY"));
+    // Without this, output that lists no dependencies at all would pass the searches below.
+    ASSERT_FALSE(component.empty()) << "the dynamic section read";
+    EXPECT_EQ(component.find("Qt"), std::string::npos) << component;
+    // The backend would bring Qt in with it, and the search for "Qt" does not match its name.
+    EXPECT_EQ(component.find("librevovu-qt"), std::string::npos) << component;
+    const std::string backend = NeededEntries(Variable("QT_LIBRARY"));
+    EXPECT_NE(backend.find("libQt6Widgets"), std::string::npos)
+        << "the check can see Qt\n" << backend;
 }
 
 TEST(QtLoader, TheBackendIsOpenedOnlyWithADisplayAndOnlyWhenAskedFor) {
